Replayed command scripts cannot place the caret at a view point or scroll the view: CaretToPoint, MoveCaretIntoView, Scroll, ScrollCaretIntoView, ScrollToCaret, ScrollToCaretCentered, SetHorzScrollPos and SetVertScrollPos all end as unknown commands. Make them replayable, with the parameters X and Y; Left, Right, Up, Down, ByPage, ToEnd and an optional Count; OnlyWhenHidden; and Pos.

A Scroll without a direction, and a number that is missing, malformed or out of range, should raise EArgumentError before the model is touched. That includes the character code C of the typed-character commands, which today may wrap silently or fail unpredictably. Recorded macros must replay as before.

ReplayCommand looks the command name up in a table and raises EArgumentError with "unknown command %s" when the name is absent. The model declares CaretToPoint, Scroll, SetVertScrollPos and several other view commands as public virtual methods, but the table has no entries for them. A test that scripts an editor by command name therefore has to leave the script and call the model directly as soon as it needs a point or a scroll position. A test about scrolling is exactly the one that benefits from reading as a sequence of commands.

The caret commands, in contrast, are already complete as far as the keyboard goes. CaretRight and CaretUp unpack their flags and pass them on. What sets the missing commands apart is that most of the interesting ones take numbers, and the table has no general way to read a number. The only numeric parameter today is the character code C, and it is read in place with std::stoi inside the entries of InsertTypedChar and InsertTypedCharWide.

That way of reading is not something I want to copy. Value returns an empty optional when the key is absent, and both entries dereference it without looking, so a typed-character command without C is undefined behaviour. When C is present but is not a number, std::stoi throws std::invalid_argument, which does not derive from the program's Exception. A caller that expects EArgumentError for a bad script gets something else.

There is also a silent case. std::stoi returns an int, and the casts to char and to WideChar keep just the low bits. With "C=300", InsertTypedChar receives the value 44, which is a comma. The script asks for something impossible, and the test carries on with a character nobody typed. A trailing letter is lost in the same way: "C=65x" types an A.

So I start with one function template, Number, that reads a decimal parameter into a given type. It raises EArgumentError when the parameter is missing, when the text is not entirely a number, and when the value does not fit the type. The type itself supplies the bounds through std::numeric_limits, so no entry has to state a range and then keep it in step with a cast. InsertTypedChar asks for an unsigned char, InsertTypedCharWide for a WideChar, the point coordinates for int and the scroll positions for std::int64_t. These match the parameter types of the methods, apart from InsertTypedChar, which still needs its final cast to char.

I use std::from_chars instead of std::stoi because it reports where it stopped, throws nothing and ignores the locale. Comparing the stop position with the end of the text catches trailing characters. It is also stricter about the front: std::stoi skips leading blanks and accepts a plus sign, while std::from_chars takes neither. A character code is recorded as plain decimal digits, so a recorded macro does not depend on that leniency, and a script that does is better told about it.

With "C=300" the new lines raise "InsertTypedChar: C=300 is not a number from 0 to 255". With C missing they raise "InsertTypedChar needs the parameter C". With "C=233" the number 233 fits an unsigned char, and the cast gives the byte 0xE9, just as it does now. For InsertTypedCharWide, "C=8364" still gives U+20AC, since the upper bound of WideChar is 65535.

CaretToPoint then becomes a short entry that reads X and Y. Today "CaretToPoint X=120 Y=40" ends in "unknown command CaretToPoint", and afterwards it calls CaretToPoint(120, 40). I do not give the coordinates a default. A forgotten Y would otherwise put the caret on the top line, and that looks plausible enough to mislead whoever reads the failing test. Negative coordinates are allowed, because a drag above or left of the text area is a legitimate thing to script, and how the model treats such a point is its own matter.

Scroll takes its directions as a bit set built from sdLeft, sdRight, sdUp and sdDown. I could accept the raw number, but "Directions=8" says little to a reader, whereas "Down=1" follows the convention of the other flags. A small helper gathers the four flags into the set. Several directions may be combined, and I leave contradictory pairs such as Left with Right to the model, because the method's interface does not forbid them.

A Scroll with no direction at all is different, since it cannot mean anything. The likely cause is a misspelt flag, and a flag that is not found reads as false, so the mistake would pass unnoticed. The helper raises EArgumentError there. Count, on the other hand, is optional and defaults to 1, so that a script which wants a single step can say just "Scroll Down=1". If Count is present, it goes through the same strict reader as every other number. The bool that Scroll returns is dropped, because ReplayCommand has nowhere to hand it.

The remaining entries are plain. MoveCaretIntoView, ScrollCaretIntoView and ScrollToCaret take no parameters, ScrollToCaretCentered reads the flag OnlyWhenHidden, and SetHorzScrollPos and SetVertScrollPos read Pos. I considered rejecting every parameter name that an entry does not know, which would catch more spelling mistakes. That would need a list of accepted names for each command, and a model might record a parameter that its entry deliberately ignores, so a recorded macro could stop replaying. That is a separate decision, and I keep it out of this change.

The numeric parameters are a form for scripts only. TMacroParamBuilder can write a Boolean, a text and a character code, but it has no call for a plain number or a coordinate. So there is no recorded format for X, Y, Count or Pos that I could contradict, and I choose names close to the method parameters. The comment at the top of the file says that names have to agree with what the model records, so I extend it to say that the numbers other than C come from scripts.

The order of events matters for the promise about errors. Each entry reads its numbers and directions as arguments, or just before the call, so a bad value raises before the model's method starts. The comment in ReplayCommand speaks of an unknown name leaving the model as it was, and I extend it to bad numbers. ReplayMacro keeps its behaviour: commands before the faulty one have already taken effect. The macro tests already expect EArgumentError from ReplayCommand, so the new failures use the type that callers know.

Tests should pin down the reader first: C missing, "C=", "C=65x" and "C=300" each raise EArgumentError and leave the text unchanged, while "C=233" and "C=8364" still insert their characters. CaretToPoint should put the caret where a direct call with the same coordinates puts it, and it should raise without Y. For Scroll, "Down=1" should match a direct call with sdDown and a count of 1, and a command without a direction should raise. Replaying a recorded macro that contains typed characters should give the same text as before.

@@ -2,12 +2,20 @@
  * Turns macros into text and runs them on a model. ReplayMacro takes the commands in order,
  * ReplayCommand finds each name in a table, and the entry found there unpacks the named parameters
  * into the arguments of the matching method. Command and parameter names therefore have to agree
- * with those the model records.
+ * with those the model records. Numbers other than the character code "C" have no recorded form:
+ * points, counts and scroll positions come from scripts written by hand, so they are checked as
+ * they are read.
  */
 #include "tests/editor_model/support/macro_recorder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "editor_model/viewable_editor.h"
 #include "platform/exceptions.h"
@@ -30,6 +38,36 @@
 namespace {
 
 using TReplay = std::function<void(TVXViewableEditor&, const TMacroCommand&)>;
+
+// Reads a parameter that holds a whole number in decimal, such as "X=120" or "C=233". The type T
+// sets the range, so a value that a cast would cut short raises EArgumentError instead, as do a
+// missing parameter and text that is not a number from its first character to its last.
+template <typename T>
+T Number(const TMacroCommand& command, std::string_view key) {
+  const std::optional<std::string> text = command.Value(key);
+  if (!text) throw EArgumentError("%s needs the parameter %s", {command.CommandName, key});
+  const std::int64_t low = std::numeric_limits<T>::min();
+  const std::int64_t high = std::numeric_limits<T>::max();
+  std::int64_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high)
+    throw EArgumentError("%s: %s=%s is not a number from %d to %d",
+                         {command.CommandName, key, *text, low, high});
+  return static_cast<T>(number);
+}
+
+// Gathers the directions of Scroll, which have a flag each: "Up=1 Left=1" gives sdUp | sdLeft.
+// Without any direction the command could do nothing, which most likely means a misspelt flag.
+unsigned ScrollDirections(const TMacroCommand& command) {
+  unsigned directions = 0;
+  if (command.Flag("Left")) directions |= sdLeft;
+  if (command.Flag("Right")) directions |= sdRight;
+  if (command.Flag("Up")) directions |= sdUp;
+  if (command.Flag("Down")) directions |= sdDown;
+  if (directions == 0) throw EArgumentError("%s needs a direction", {command.CommandName});
+  return directions;
+}
 
 // The table is a local static, built on the first call and shared by later ones. It is returned by
 // reference, so iterators into it stay valid.
@@ -72,6 +110,12 @@
        [](M& m, const C& c) {
          m.CaretRight(c.Flag("WholeUnit"), c.Flag("ExpandSel"), c.Flag("Rectangular"));
        }},
+      {"CaretToPoint",
+       [](M& m, const C& c) {
+         // View coordinates in pixels. Both are required: a forgotten one read as 0 would put the
+         // caret at an edge of the view without any complaint.
+         m.CaretToPoint(Number<int>(c, "X"), Number<int>(c, "Y"));
+       }},
       {"CaretUp",
        [](M& m, const C& c) {
          m.CaretUp(c.Flag("WholePage"), c.Flag("WholeUnit"), c.Flag("ExpandSel"),
@@ -112,18 +156,37 @@
       {"InsertRectangularString", [](M& m, const C& c) { m.InsertRectangularString(c.Text("S")); }},
       {"InsertString", [](M& m, const C& c) { m.InsertString(c.Text("S")); }},
       {"InsertTypedChar",
-       [](M& m, const C& c) { m.InsertTypedChar(static_cast<char>(std::stoi(*c.Value("C")))); }},
+       [](M& m, const C& c) {
+         m.InsertTypedChar(static_cast<char>(Number<unsigned char>(c, "C")));
+       }},
       {"InsertTypedCharWide",
        [](M& m, const C& c) {
          // The code is stored in decimal: "C=8364" gives U+20AC. InsertTypedChar above works
          // alike, and its cast to char turns 233 back into the byte 0xE9.
-         m.InsertTypedCharWide(static_cast<WideChar>(std::stoi(*c.Value("C"))));
+         m.InsertTypedCharWide(Number<WideChar>(c, "C"));
        }},
       {"InsertTypedText", [](M& m, const C& c) { m.InsertTypedText(c.Text("S")); }},
       {"InstantSearch", [](M& m, const C& c) { m.InstantSearch(c.Flag("Backward")); }},
       {"MoveSelection", [](M& m, const C&) { m.MoveSelection(nullptr); }},
       {"NewLine", [](M& m, const C&) { m.NewLine(); }},
       {"PasteFromClipboard", [](M& m, const C&) { m.PasteFromClipboard(false); }},
+      // The commands that bring view and caret together or scroll the view, for scripts.
+      {"MoveCaretIntoView", [](M& m, const C&) { m.MoveCaretIntoView(); }},
+      {"Scroll",
+       [](M& m, const C& c) {
+         // "Count" may be left out, so "Scroll Down=1" is enough for a single step. Whether the
+         // text can scroll further is not reported: a replayed command has no result.
+         const int count = c.Value("Count") ? Number<int>(c, "Count") : 1;
+         m.Scroll(ScrollDirections(c), c.Flag("ByPage"), c.Flag("ToEnd"), count);
+       }},
+      {"ScrollCaretIntoView", [](M& m, const C&) { m.ScrollCaretIntoView(); }},
+      {"ScrollToCaret", [](M& m, const C&) { m.ScrollToCaret(); }},
+      {"ScrollToCaretCentered",
+       [](M& m, const C& c) { m.ScrollToCaretCentered(c.Flag("OnlyWhenHidden")); }},
+      {"SetHorzScrollPos",
+       [](M& m, const C& c) { m.SetHorzScrollPos(Number<std::int64_t>(c, "Pos")); }},
+      {"SetVertScrollPos",
+       [](M& m, const C& c) { m.SetVertScrollPos(Number<std::int64_t>(c, "Pos")); }},
       {"SelectAll", [](M& m, const C&) { m.SelectAll(); }},
       {"SelectFullParas", [](M& m, const C&) { m.SelectFullParas(); }},
       {"SelectFullUnits", [](M& m, const C&) { m.SelectFullUnits(); }},
@@ -140,6 +203,8 @@
   const auto& table = ReplayTable();
   auto it = table.find(command.CommandName);
   // The name is checked before anything runs, so an unknown command leaves the model as it was.
+  // So does a bad number or a Scroll without a direction, since an entry reads its parameters
+  // before it calls the method.
   if (it == table.end()) throw EArgumentError("unknown command %s", {command.CommandName});
   it->second(model, command);
 }
